Radio button and check box cells do not follow the display attributes of the text beside them. A control with the blink attribute stays visible while its label blinks off, and an underline running along a row breaks at the control. In a row partly covered by the status area, the control is squeezed into the remaining height and moves up, away from its label. Control cells should blink and be underlined as text cells are. In a cut row they should keep their size and place and lose only the part below the cut.

A control cell is painted by DrawControl, which gets the character, a position, a cell size and one colour, back. It fills the cell with that colour and then puts the system's radio button or check box on top. The run's text colour never reaches the function, and neither do the attributes. Reverse still has an effect, because paintRow swaps text and back before the call, but blink and underline cannot affect a control at all.

Blink is the clearest case. In the off phase paintRow sets text to back, which makes ordinary characters vanish into their background. For a control that assignment changes nothing on screen, since only back is passed on. The recorded run is then misleading as well: its textColour equals its backColour, as if the cell were hidden, while the button is still fully drawn. A blinking option therefore loses its label every other phase and keeps its box.

Underline comes from the font: paintRow picks an underlined font from the attribute bits, so the line appears only where a string is drawn with that font. A control cell is filled without drawing a character, so an underlined stretch that contains a check box has a gap one cell wide. I want the line to continue at exactly the height it has in the neighbouring cells.

The third difference shows in a row that overlaps the status area. paintRow then sets bottom to statusTop - 1, and the call passes bottom - y as the cell height, so DrawControl treats the remainder as the whole cell. Take a cell of 8 by 16 in a row at y 352 with statusTop 360. The row ends at 359 and the height passed is 7, so the control is centred in those 7 pixels and probably drawn 7 pixels square from y 352. In an uncut row the function's own comment puts an 8-pixel control at y + 4, which is 356 here.

I put the cell's rules into a small helper, PaintControlCell, and leave DrawControl with the drawing of the button alone. The helper takes the visible cell as a rectangle, the full row height, both colours and a flag saying whether blinking hides the control. Adding all of that to DrawControl would give it a very long parameter list. It would also tangle the clipping with that function's early returns, each of which would have to undo the clip.

For the underline I considered drawing a thin band myself, but I would have to ask the font for the position and thickness of its line and could still end up a pixel off. Drawing one space in the font already selected is simpler. With ETO_OPAQUE it fills the whole cell rectangle just as the band did, and with an underlined font GDI adds the line across the advance I give it, which is the cell width. With the other fonts a space leaves no mark, so a control without underline gets the same plain background as today.

For blink I pass an explicit flag and do not compare the two colours. A session may give a control cell equal foreground and background without the blink attribute, and today such a control is visible. Treating equal colours as hidden would make it disappear, which is not wanted here. So paintRow works out blinkedOff once from the attribute and the phase, uses it to set text to back as before, and hands it to the helper. In the off phase the space is drawn with text equal to back, so the underline disappears together with the control.

For the cut row I pass the full row height ch, so DrawControl centres the control as it would in an uncut row, and I limit the output with IntersectClipRect. In the example above the control is 8 pixels high from y 356, and since the clip ends at 359, lines 356 to 358 show. SaveDC and RestoreDC surround this so that the clip does not affect later runs. They are used only when the visible cell is shorter than the row, so a full row needs no extra DC calls for clipping.

If SaveDC fails, I leave the control out and keep the background. Drawing it unclipped would let it run past the cut towards the status area. When the cut leaves no height at all, the rectangle is empty and so is the clip region, so nothing is painted. A control that overlaps the underline in a nearly square cell covers the line there, because it is drawn on top. I prefer that to a line through the button.

Some comments have to follow. The one in the focus branch says the colours are set again because a control run does not set the text colour, and that stops being true. I still keep both calls there: the focus pattern depends on the DC's colours, and the branch should not rely on what the earlier drawing left behind. The comment about a failed bitmap should mention the underline, because the cell now keeps that too.

The recorded runs stay as they are: control is still 1, width is still cw, and the colours are computed the same way. Tests that read them through GetLastPaintRuns should notice no difference. One thing still has to be checked elsewhere, namely that the blink tick repaints rows whose only blinking cells are controls. It probably goes by the attribute word and not by the character, in which case nothing more is needed.

A test should work on pixels. With a checked box carrying the blink attribute, the off phase should give a cell filled only with the background colour, and the on phase should show the box. With underline, a pixel row below the box should have the text colour across the control's cell as in the next one. For the cut row, the 8 by 16 example should show plain background from 352 to 355 and the top of the control from 356. A control without these attributes in a full row should look the same as before.

@@ -48,9 +48,10 @@
 
 // Draws a radio button or check box centred in its cell, at most 13 pixels square. A cell of 8 by
 // 16 gives size 8, placed at x + 0 and y + 4; a cell of 15 by 24 gives size 13 at x + 1 and y + 5.
+// The cell's background is already there (see PaintControlCell); back is needed again only for the
+// corners of a control that is scaled down.
 void DrawControl(HDC dc, uint16_t c, int32_t x, int32_t y, uint32_t cw, uint32_t ch, COLORREF back)
 {
-    FillBand(dc, x, y, x + static_cast<int32_t>(cw), y + static_cast<int32_t>(ch), back);
     UINT state = (c == OLV_RADIO_EMPTY || c == OLV_RADIO_SELECTED) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (c == OLV_RADIO_SELECTED || c == OLV_CHECK_CHECKED)
         state |= DFCS_CHECKED;
@@ -65,7 +66,7 @@
     HDC memory = CreateCompatibleDC(dc);
     // The bitmap is made compatible with the target dc, not with the new memory DC, which starts
     // out with a monochrome bitmap and would lose the colours. If either object cannot be created,
-    // the cell keeps just its background.
+    // the cell keeps just its background and underline.
     HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, 13, 13) : nullptr;
     if (!memory || !bitmap) {
         if (bitmap)
@@ -85,6 +86,36 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
+}
+
+// Paints a whole control cell by the rules that text cells follow. cell is the visible part of the
+// cell and ch the full row height; the run's font must be selected into the DC. hidden is true in
+// the off phase of a blinking cell, which then shows its background alone.
+void PaintControlCell(HDC dc, uint16_t c, const RECT& cell, uint32_t ch, COLORREF text, COLORREF back, bool hidden)
+{
+    // A space in the run's font fills the cell and, with an underlined font, carries the line on at
+    // the height it has in the neighbouring text. The caller gives a hidden cell equal colours, so
+    // its underline does not show either.
+    const int advance = cell.right - cell.left;
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+    ExtTextOutW(dc, cell.left, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, L" ", 1, &advance);
+    if (hidden)
+        return;
+    const uint32_t cw = static_cast<uint32_t>(advance);
+    if (cell.bottom - cell.top >= static_cast<int32_t>(ch)) {
+        DrawControl(dc, c, cell.left, cell.top, cw, ch, back);
+        return;
+    }
+    // In a cut row the control keeps the size and place it has in a full one and is clipped: with
+    // cells of 8 by 16, a row from 352 cut to 359 shows lines 356 to 358 of the control. Without a
+    // saved state the clip could not be taken back, so the control is left out then.
+    const int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    DrawControl(dc, c, cell.left, cell.top, cw, ch, back);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -303,7 +334,8 @@
             if (bottom > statusTop) {
                 // A row that overlaps the status area ends one pixel above it: with statusTop 360,
                 // a row from 352 to 368 is cut to 359. cutRow later leaves out the bottom edge of
-                // its boxes.
+                // its boxes. Text and controls keep their place in the full row and lose only what
+                // lies below the cut.
                 bottom = statusTop - 1;
                 cutRow = true;
             }
@@ -331,7 +363,9 @@
             // the other order would make the whole cell white.
             if (attrs & OLV_ATTR_REVERSE)
                 std::swap(text, back);
-            if ((attrs & OLV_ATTR_BLINK) && blinkOff)
+            // Controls are not drawn in the text colour, so they are told of the off phase apart.
+            const bool blinkedOff = (attrs & OLV_ATTR_BLINK) && blinkOff;
+            if (blinkedOff)
                 text = back;
             // The index is 0 for plain, 1 for underline, 2 for bold and 3 for both. The glyph
             // cache has to be picked with the same index as the font, or widths would come from
@@ -350,7 +384,8 @@
             run.backColour = back;
             int32_t width = 0;
             if (IsControlChar(row.chars[k])) {
-                DrawControl(dc, row.chars[k], x, y, static_cast<uint32_t>(cw), static_cast<uint32_t>(bottom - y), back);
+                const RECT cell{x, y, x + cw, bottom};
+                PaintControlCell(dc, row.chars[k], cell, static_cast<uint32_t>(ch), text, back, blinkedOff);
                 run.control = 1;
                 width = cw;
             } else {
@@ -430,8 +465,8 @@
                     focusRect.right = x + width;
                 }
                 if (!reachesEnd && !(nextAttrs & OLV_ATTR_FOCUS)) {
-                    // Set again here because a control run does not set the text colour, and the
-                    // focus pattern depends on the DC's colours.
+                    // Set again here because the focus pattern depends on the DC's colours, and it
+                    // should not rest on what drawing the run and its boxes left there.
                     SetTextColor(dc, text);
                     SetBkColor(dc, back);
                     DrawFocusRect(dc, &focusRect);
